When the host shuts down while a command thread's call is still waiting in the run loop's queue, the loop can be torn down before that call runs. The command thread is then released, but nothing says that its call was lost: a handler's result or a registration disappears silently. Other calls dropped at shutdown leave a line on standard error.

A call discarded unrun should leave the same line, once, and before the waiting thread goes on. Calls that reach the delegate should report nothing, and the thread must still always be released.

A call queued by `perform` can end in one of three ways that matter here. If there is no run loop any more, `perform` calls `reportDropped(what)` and returns. If the loop runs the closure but `delegate` is null, the closure calls `reportDropped(what)` itself. If the loop is torn down while the closure is still queued, the closure is destroyed without ever running, and only `~CompletionSignal` executes.

The third way is the problem. `~CompletionSignal` sets `done` and notifies, so the waiting thread is released correctly, but the destructor has no idea whether the call ran. It knows neither `what` nor the outcome, so it cannot report anything. The comment on the struct already names this case ("unrun when the loop is torn down first"), so it is expected, yet it is the one drop that leaves no trace.

It is probably also an ordinary case at shutdown. The link's contract is that calls made after the delegate has gone are dropped with a line on standard error. A call queued just before the main loop stops turning falls between the two existing checks: the run loop was still there when it was queued, and no later turn comes to find the delegate missing.

Take a call whose `what` is `the result for backupDone`, queued just before the loop is destroyed. With the present lines the closure goes away, `done` becomes true, the thread continues and standard error stays empty. With the new lines the destructor finds `delivered_` false, prints `Command : the host has shut down; dropped the result for backupDone`, and then releases the thread. If the same call runs with a live delegate, `delivered_` is true and nothing is printed, as today.

The only place that sees every outcome of a queued call is the end of the object that travels with it. I therefore replace `CompletionSignal` with `QueuedCall`, which holds the description, the work and the completion together. `deliver` marks the call as delivered and runs the work; the destructor reports a call that was never delivered and then finishes the wait. The closure no longer needs its own `else` branch, because a null delegate simply means that `deliver` is not called. That keeps the report to exactly one line per dropped call, whichever way it was dropped.

I considered letting the command thread do the reporting after its wait, with a flag in `Completion`. That would work, but the closure's own report for a null delegate would then have to go or be coordinated with the flag, and the line would depend on the thread being scheduled again while the process is shutting down. Passing `true` to `performOnMainThread` is no answer either: the thread would block inside it while holding the state mutex, which the closure itself needs, and it could not drain the program's pipes meanwhile.

The order inside the destructor matters. The report comes first, so the line is out before the command thread moves on. Next `work_` is cleared, and only then does `finish` set `done`. At present `work` is a separate capture of the closure, so the signal can fire while the main thread still holds whatever the work captured, such as a shared reference to the task. Clearing it first means that the command thread still has its own reference when the main thread gives up its copy, so the main thread should not end up destroying the task.

An exception from the work needs a decision. `deliver` sets `delivered_` before calling `work_`, so work that throws part way is not reported as dropped because of a shutdown. That message would be false, since the call did reach the delegate. The exception still propagates out of the closure as it does now, and the wait is still completed when the closure is destroyed.

`QueuedCall` stays non-copyable for the reason `CompletionSignal` was: a copy's end would complete the wait too early. `std::function` needs a copyable closure, so the closure captures a `shared_ptr` to it, as before. The local `call` in `perform` is declared inside the block that holds the state lock, and the closure takes that same lock to read `delegate`, so the local reference is gone before a running closure can finish. `delivered_` needs no lock of its own: it is written on the main thread, and the destructor reads it only after the last reference has been released.

A test should queue a call from a second thread, destroy the run loop without turning it, and check that the thread returns and that standard error holds exactly one line naming the call. A second case should release the link first and then turn the loop, again expecting a single line, to guard against double reporting. A third should deliver a call normally and expect no such line.

@@ -19,6 +19,11 @@
     std::condition_variable finished;
     bool done = false;
 
+    void finish() {
+        std::lock_guard lock(mutex);
+        done = true;
+        finished.notify_all();
+    }
     void wait() {
         std::unique_lock lock(mutex);
         finished.wait(lock, [this] { return done; });
@@ -29,24 +34,40 @@
     }
 };
 
-// Travels with the queued call and completes the wait when the run loop lets go of the call:
-// after running it, or unrun when the loop is torn down first.
-struct CompletionSignal {
-    explicit CompletionSignal(std::shared_ptr<Completion> c) : completion(std::move(c)) {}
-    CompletionSignal(const CompletionSignal&) = delete;  // a copy's end would complete too early
-    CompletionSignal& operator=(const CompletionSignal&) = delete;
-    std::shared_ptr<Completion> completion;
-    ~CompletionSignal() {
-        std::lock_guard lock(completion->mutex);
-        completion->done = true;
-        completion->finished.notify_all();
-    }
-};
-
 void reportDropped(const std::string& what) {
     // The system log may be gone with the host.
     std::fprintf(stderr, "Command : the host has shut down; dropped %s\n", what.c_str());
 }
+
+// A call in the run loop's queue. It ends when the run loop lets go of it: after running it, or
+// unrun when the loop is torn down first. Its end reports a call that never reached the delegate
+// and then completes the wait.
+class QueuedCall {
+public:
+    using Work = std::function<void(TarnwickAppDelegate&)>;
+
+    QueuedCall(std::string what, Work work, std::shared_ptr<Completion> completion)
+        : what_(std::move(what)), work_(std::move(work)), completion_(std::move(completion)) {}
+    QueuedCall(const QueuedCall&) = delete;  // a copy's end would complete too early
+    QueuedCall& operator=(const QueuedCall&) = delete;
+    ~QueuedCall() {
+        if (!delivered_) reportDropped(what_);
+        work_ = nullptr;  // let go of what the work holds before the command thread goes on
+        completion_->finish();
+    }
+
+    // Main thread, at most once.
+    void deliver(TarnwickAppDelegate& delegate) {
+        delivered_ = true;  // first, so that work that throws does not count as dropped
+        work_(delegate);
+    }
+
+private:
+    std::string what_;
+    Work work_;
+    std::shared_ptr<Completion> completion_;
+    bool delivered_ = false;
+};
 
 }  // namespace
 
@@ -93,18 +114,16 @@
                 reportDropped(what);
                 return;
             }
-            auto signal = std::make_shared<CompletionSignal>(completion);
+            auto call = std::make_shared<QueuedCall>(what, std::move(work), completion);
             state_->runLoop->performOnMainThread(
-                [state = state_, what, work = std::move(work), signal] {
+                [state = state_, call] {
                     TarnwickAppDelegate* delegate = nullptr;
                     {
                         std::lock_guard lock(state->mutex);
                         delegate = state->delegate;
                     }
-                    if (delegate)
-                        work(*delegate);
-                    else
-                        reportDropped(what);
+                    // Without a delegate the call ends undelivered, which reports it.
+                    if (delegate) call->deliver(*delegate);
                 },
                 false);
         }
